A button label that contains a line break is measured as if it were one line. A button sized by its text comes out too wide and only one line high, so stacked lines can be clipped at the top and bottom. Labels with line breaks should get a button that is as wide as the longest line and as high as the lines together. When the button is too narrow, a line should be shortened only if that line does not fit. Single-line labels keep their present size and look.

Measuring and painting disagree about line breaks. `sizeHint()` takes `metrics.horizontalAdvance()` of the whole string and a single `metrics.height()`, so every line's width is added up and only one line's height is counted. `paintEvent()` ends in `drawText()` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, and in that mode Qt does break at a newline and centres each line. The painter can therefore already draw stacked lines, but a button sized by its text never asks for the height for them.

Take a label of two lines, 30 and 50 pixels wide, in a font 16 high with no leading, padded by 20 left and right and by nothing above and below. Today the text counts as roughly 80 by 16, so a free-sized button asks for about 120 by 16. The two lines need 32 pixels centred in 16, so the upper half of the first and the lower half of the second fall outside the widget. Measured by lines, the text is 50 by 32 and the button asks for 90 by 32. The elision check has the same fault: on a face 100 wide, lines of 70 and 60 sum to about 130, so the label is cut as one string although both lines fit. Checked separately, neither line is touched.

I split the text at the newline in both places and put the measuring into a small helper beside `kSideRoom`. The width is the widest line; the height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, which matches how `drawText()` stacks lines with the font's leading between them. `QFontMetrics::size()` could also measure several lines, but keeping `horizontalAdvance()` and `height()` means a one-line label goes through the same figures as before. Automatic word wrapping is another possibility, but it would make the height depend on the width the layout grants and would change labels that have no break in them, so I leave the break to whoever writes the label.

An empty label still works: splitting an empty string gives one empty line, hence width 0 and one line's height, as now. A trailing newline counts as an empty last line and gets its height, which is what the caller wrote. A style with a fixed height keeps that height, since `sizeHint()` prefers `look_.size.height()` whenever it is positive; such a style has to be tall enough for its label. When a line is wider than the face, it alone is elided to the width inside the padding, and the lines are joined again before drawing.

The existing style tests pin a one-line hint as the text's advance plus 40 and the font height plus 20, and those values must hold. A new test should compare a two-line label with its longer line alone: the same hint width, and a height greater by exactly `lineSpacing()`. A second one could render a narrow button with one short and one overlong line and check that the short line is drawn whole.

@@ -9,12 +9,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace kit {
 
 namespace {
 constexpr int kSideRoom = 6;
+
+// The room the lines of a text take: as wide as the widest one, and as high as drawText() stacks
+// them, with the font's leading between neighbours.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
 }  // namespace
 
 Button::Button(const QString& text, const ButtonStyle& style, std::function<void()> onTap, QWidget* parent)
@@ -63,7 +74,8 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize text = QSize(metrics.horizontalAdvance(this->text()), metrics.height()).grownBy(look_.padding);
+    // A line break in the text starts a new line, here as in paintEvent().
+    const QSize text = linesSize(metrics, this->text().split(QLatin1Char('\n'))).grownBy(look_.padding);
     const int height = look_.size.height() > 0 ? look_.size.height() : text.height();
     if (look_.size.width() <= 0)
         return {text.width(), height};
@@ -105,13 +117,16 @@
     }
     p.setFont(font());
     p.setPen(look_.text.color);
-    // Whole while it fits the face; cut only when it would reach past the padding.
+    // Each line stays whole while it fits the face; one wider than the face is cut to the room
+    // inside the padding, and the other lines keep their text.
     const QFontMetrics metrics(font());
-    QString shown = text();
+    QStringList lines = text().split(QLatin1Char('\n'));
     const QRect inner = rect().marginsRemoved(look_.padding);
-    if (metrics.horizontalAdvance(shown) > rect().width())
-        shown = metrics.elidedText(shown, Qt::ElideRight, qMax(0, inner.width()));
-    p.drawText(rect(), Qt::AlignCenter, shown);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > rect().width())
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, inner.width()));
+    }
+    p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace kit
